The tests for a failed final commit and for an error that leaves the loop check the exception and the number of commits, but not which rows ran first. A run that ignored a cancel or a No answer would still pass as "cancelled" or "stopped". These tests should also pin down where the loop ended, so that each case proves the situation it is named for.

In the failed-commit test, `CommitTransaction` always throws, whichever way the loop ends. The checks after the `try` block need only an `EDatabaseError` whose text contains "rolled back" and a `commits` value of 1. Both hold for any run that reaches the final commit, so they cannot tell `End::Cancelled` or `End::StoppedAfterError` from a run that went through all its rows. `RunBulkOperation` returns a `BulkResult` with `Cancelled` and `Stopped`, but here it throws, so that result never reaches the test. The setup for an early end is therefore unverified.

Take the cancelled case, where `Progress` returns `position < 4`. If the engine ignored the false at position 4, it would act on all twelve rows, the commit would throw once, and the present checks would pass. With the new check, the expected log is "start" followed by "act 1" to "act 3", so the extra rows make the case fail. The stopped case is similar: if the engine went on past key 6 despite the queued `mrNo`, the present checks would still pass. The new expectation ends at "act 5", so "act 7" and later entries would fail it.

The recorder's `events` list is the right evidence because it survives the exception. Counting actions in a separate variable would also work, but it would miss a wrong order or a repeated row, and it would duplicate what the recorder already keeps. The `Action` that the stopped case installs logs nothing today, so it has to log each row that succeeds, after the check for key 6, so that the failing row leaves no entry. The expected log is the same shape every time, so a small `StartAndRows` helper builds it from the last row done. The final commit leaves no entry in it, because the replaced `CommitTransaction` only counts and throws.

I also check that `pendingAnswers()` is 0. `ScriptedPrompter` answers a message box with its first button when nothing is queued, so it matters that the queued No is really taken. Together with the log ending at row 5, this shows that the question came up and that its answer ended the loop. In the other two cases nothing is queued, so the check holds trivially and needs no branch.

The test for an error leaving the loop has the same gap. It checks the "restart failed" message, one commit and the logged error, but not how many rows were done before the restart threw. Its restart should come after row 5, which depends on the batch size the test sets, so the log should hold "start" and five actions. That pins down both that rows were done before the error and that none ran after it. The existing checks stay, and the engine itself needs no change.

@@ -23,6 +23,16 @@
     for (int i = 1; i <= count; ++i)
         keys << i;
     return keys;
+}
+
+// The log of a run inside a transaction that acted on rows 1 to last, without an entry for the
+// final commit.
+QStringList StartAndRows(int last)
+{
+    QStringList events{QStringLiteral("start")};
+    for (int i = 1; i <= last; ++i)
+        events << QStringLiteral("act %1").arg(i);
+    return events;
 }
 
 // A run over plain keys that records what the engine does.
@@ -172,17 +182,23 @@
             ++commits;
             throw EDatabaseError(QStringLiteral("Cannot commit the transaction, its changes were rolled back: disk I/O error"));
         };
+        // The rows done when the final commit is due; the two early ends lower it.
+        int rowsDone = 12;
         // Positions 1 to 3 pass and position 4 cancels, so three rows are done when the final
         // commit is due.
-        if (end == End::Cancelled)
+        if (end == End::Cancelled) {
             run.Progress = [](const BulkOperationTexts &, int position, int) { return position < 4; };
+            rowsDone = 3;
+        }
         // Key 6 fails after five rows are done, and the queued No ends the loop there.
         if (end == End::StoppedAfterError) {
             run.Action = [&r] {
                 if (r.current == 6)
                     throw EVandorError(QStringLiteral("locked"));
+                r.events << QStringLiteral("act %1").arg(r.current);
             };
             prompter.answer(mrNo);
+            rowsDone = 5;
         }
         try {
             RunBulkOperation(run);
@@ -190,6 +206,9 @@
         } catch (const EDatabaseError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("rolled back"))) << e.message().toStdString();
         }
+        // The exception leaves no result to look at, so the log has to show where the loop ended.
+        EXPECT_EQ(r.events, StartAndRows(rowsDone));
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
         // Exactly one attempt: a failed commit is not tried again on the way out.
         EXPECT_EQ(commits, 1);
     }
@@ -221,6 +240,8 @@
     }
     EXPECT_EQ(commits, 1);
     EXPECT_TRUE(app.logContains(QStringLiteral("ERROR: final commit failed")));
+    // Five rows were done before the restart failed, and none was acted on after it.
+    EXPECT_EQ(r.events, StartAndRows(5));
 }
 
 TEST(BulkOperationTest, CancelStopsBeforeTheNextRowAndOneRowNeedsNeitherLocateNorProgress)
